The fonts job's contact sheet shows only one fixed sample line per font, on a dark and on a light background. Most characters of a set are missing from that line: the @EN text has no "b", "k" or "W", for example. A badly drawn glyph can therefore go unnoticed until it turns up in the game.

For each font on the sheet, also show its whole character set on both backgrounds. Break it into rows no wider than the sample line, and label it with how many of the set's characters have a cell. The existing sample pictures and their labels should stay as they are.

The contact sheet is where someone looks at a font before it goes into the game, and for that purpose it shows too little. For each matching item the job draws one fixed text twice, on a brown and on a cream background. The @EN text is "Orv Zelph II: New Game, Options 0123456789 (Qjy!?)". It contains 39 distinct characters, while the set has 95, so more than half of the strip never appears on the sheet as the game would draw it.

The gap is wider for the other two sets, which share a text that contains only a handful of Cyrillic letters. `Sample` also skips any character that has no entry in `index`, so a text can lose letters without a sign of it. That is right for a sample shared between sets, but it means the sheet never says what it left out.

The simplest idea is a longer sample text, perhaps a pangram per language. I decide against it because a pangram still misses punctuation, and it has to be maintained by hand beside the character sets. The job already has the exact list in `chars`, the same string that it hands to `Sample` for pairing characters with cells. Drawing that list keeps the sheet in step with the set without a second table.

Another idea is to put the strip's own picture on the sheet. That would show the marker row and the key colour rather than glyphs blended through their alpha weights, and the blending is what has to be judged. It would also be one very long row. The characters should go through the same drawing loop as the sample text, so that both entries show the same rendering.

Passing `chars` as the text to the present `Sample` would almost work, but `Sample` draws a single row, and a row of 95 or more characters is far wider than the sample line. I do not know how `RenderContactSheet` treats a picture wider than the page, so I do not want to depend on it. The set therefore has to wrap, and the natural limit is the width of the sample text in the same font. The wrapped picture is then no wider than the picture already on the sheet, whatever the pixel size, and the limit needs no constant of its own.

Wrapping needs the cell widths before anything is drawn, and at present the cell search, the measuring and the drawing all sit inside `Sample`. I split them up. `FindCells` keeps the marker row scan and returns a map from character to start and end column. `RowWidth` measures a text, `WrapRows` breaks it, `DrawRow` paints one row at a given height, and `Sample` sizes the image and calls `DrawRow` for each row. The cells are then found once per strip on the sheet and shared by its four pictures.

Storing the column pair directly in the map also tidies the lookups. The present code goes from character to position and from position to pair, with `count` followed by `operator[]`. With a const `CellMap`, one `find` answers both whether the character has a cell and where that cell is. The pairing rule stays as its comment describes it: characters and cells pair by position, surplus ones are ignored, and a repeated character keeps its last cell.

The existing sample pictures must not change, so I check the one-row case. Suppose the strip is 24 pixels high and the sample text is 600 pixels wide. Today the width starts at 8, grows to 608 and gets 8 more, which gives an image of 616 by 32. Under the new lines the width is 600 plus twice `kSampleMargin`, again 616. The height is 1 * 28 - 4 + 8, again 32. The row starts at `top` 0, so each pixel lands at `y + 3` as before.

Now the whole set in the same font, assuming for simplicity that every cell is 12 pixels wide. Today no picture of it exists, and a "b" is not drawn anywhere on the sheet. Under the new lines 50 characters fill exactly 600 pixels, and the 51st would make 612, so it starts a second row with the remaining 45. The image is 616 wide and 2 * 28 - 4 + 8 = 60 high. The last pixel row of the second text row lands at 28 + 23 + 3 = 54, which is inside the image. That matters because `Image::At` does no bounds check.

The gap between rows is deliberate. With the rows stacked at the bare strip height, only one blank pixel row, the one that the skipped marker row leaves, would be certain to separate a descender from an accent below it. `kRowGap` adds four pixels, so a tall Ё under a Щ stays readable. The gap applies only between rows, which is why the height formula subtracts it once and a single row keeps its old size.

Two edge cases in `WrapRows` need care. A character wider than the limit must still be placed, so a new row starts only when the current one already has some width; otherwise the result would begin with an empty row. A character without a cell has width 0 and is skipped by `DrawRow`, so it cannot disturb the breaks. The function always returns at least one row, and this keeps the height in `Sample` positive even if no cell were found.

The label of the new entry carries the item name and the two counts, for example "95/95 characters" for a complete @EN strip. If the marker row gave only 94 cells for that set, the label would read 94/95, where today the shortfall is ignored silently. It does not report surplus cells, because the map never holds more entries than there are characters. I build it as a `std::string`, so the fixed buffer of the first label does not limit it. The light picture gets an empty label, as the light sample line does now.

The rest of the program should not notice the difference. The tests call `ReadFontItem` and `BuildFontItem`, and neither signature nor result is involved here. The new pictures go only into `sheet`, inside the branch that already requires a contact sheet and a matching name, so the manifests gain no entries. The sheet itself grows by two pictures per matching font. `RenderContactSheet` probably derives the page height from its entries, and that still has to be checked with a large font at a higher zoom.

The helpers live in the unnamed namespace, so a test can reach them only through `RunFontsJob` with `contactSheet` set. Such a test should pin down that a run with one @EN item succeeds and writes the sheet, and that the manifests are the same with and without it. By eye I would check an @ENRU item at both builds: the set should run over several rows, none wider than the sample line, with the last letters and "~" present on both backgrounds.

@@ -2,11 +2,16 @@
  * Reads "font" items, builds each one's strip for both builds and writes its picture along with an
  * alpha picture. One manifest is collected per build. After all items, each manifest is checked
  * for duplicate identifiers and for staying inside the GUI font block, then written. For the
- * chosen build, items whose name matches the filter add two sample lines, on dark and light
- * backgrounds, to a contact sheet written last.
+ * chosen build, items whose name matches the filter add a sample line and their whole character
+ * set, each on dark and light backgrounds, to a contact sheet written last.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "font_items.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Draws `text` the way the game's alpha fonts do: cell after cell, each through its alpha weights.
-Encoded Sample(const FontStrip& strip, std::u32string_view chars, std::u32string_view text, Color back) {
+constexpr int kSampleMargin = 8;  // pixels left and right of the text
+constexpr int kRowGap = 4;        // extra pixels between the rows of a sample
+
+// Start and end column of each character's cell in the strip.
+using CellMap = std::map<char32_t, std::pair<int, int>>;
+
+CellMap FindCells(const FontStrip& strip, std::u32string_view chars) {
   std::vector<std::pair<int, int>> cells;  // start, end, from the marker row
   for (int x = 0; x < strip.picture.w;) {
     // Cells are found as the game finds them, by runs of green 255 in row 0; key colour has green
@@ -35,20 +45,48 @@
     cells.emplace_back(x, end);
     x = end;
   }
-  std::map<char32_t, std::size_t> index;
+  CellMap byChar;
   // Characters pair with cells by position: extra cells or characters are ignored, and a repeated
   // character keeps its last cell.
-  for (std::size_t i = 0; i < chars.size() && i < cells.size(); ++i) index[chars[i]] = i;
-  // This leaves an 8-pixel margin on each side: width starts at 8 and the image adds 8 more.
-  int width = 8;
-  for (char32_t c : text)
-    if (index.count(c)) width += cells[index[c]].second - cells[index[c]].first;
-  Image img(width + 8, strip.picture.h + 8);
-  Fill(img, back);
-  int x = 8;
+  for (std::size_t i = 0; i < chars.size() && i < cells.size(); ++i) byChar[chars[i]] = cells[i];
+  return byChar;
+}
+
+// Width of `text` on one row. Characters without a cell are not drawn and take no room.
+int RowWidth(const CellMap& cells, std::u32string_view text) {
+  int width = 0;
   for (char32_t c : text) {
-    if (!index.count(c)) continue;
-    const auto [start, end] = cells[index[c]];
+    const auto cell = cells.find(c);
+    if (cell != cells.end()) width += cell->second.second - cell->second.first;
+  }
+  return width;
+}
+
+// Breaks `text` into rows of at most `maxWidth` pixels, between any two characters. A character
+// wider than that gets a row of its own. There is always at least one row.
+std::vector<std::u32string> WrapRows(const CellMap& cells, std::u32string_view text, int maxWidth) {
+  std::vector<std::u32string> rows(1);
+  int width = 0;
+  for (char32_t c : text) {
+    const int advance = RowWidth(cells, std::u32string_view(&c, 1));
+    if (width > 0 && width + advance > maxWidth) {
+      rows.emplace_back();
+      width = 0;
+    }
+    rows.back() += c;
+    width += advance;
+  }
+  return rows;
+}
+
+// Draws `text` the way the game's alpha fonts do: cell after cell, each through its alpha weights.
+// `top` is the image row where this row of text begins.
+void DrawRow(const FontStrip& strip, const CellMap& cells, std::u32string_view text, int top, Image& img) {
+  int x = kSampleMargin;
+  for (char32_t c : text) {
+    const auto cell = cells.find(c);
+    if (cell == cells.end()) continue;
+    const auto [start, end] = cell->second;
     for (int y = 1; y < strip.picture.h; ++y)
       for (int cx = start; cx < end; ++cx) {
         const std::size_t k = static_cast<std::size_t>(y) * strip.picture.w + cx;
@@ -57,10 +95,23 @@
         // / 32. For example, 128 gives 16 steps, which is half weight.
         const int weight = (g & 0xFC) >= 244 ? kOne : ((g & 0xFC) >> 3) * (kOne / 32);
         const Color ink{strip.picture.rgb[k * 3], strip.picture.rgb[k * 3 + 1], strip.picture.rgb[k * 3 + 2]};
-        BlendOver(img.At(x + cx - start, y + 3), Premultiply(ink), weight);
+        BlendOver(img.At(x + cx - start, top + y + 3), Premultiply(ink), weight);
       }
     x += end - start;
   }
+}
+
+// A picture of one or more rows of text on a plain background, as wide as the widest row needs.
+Encoded Sample(const FontStrip& strip, const CellMap& cells, const std::vector<std::u32string>& rows,
+               Color back) {
+  int width = 0;
+  for (const std::u32string& row : rows) width = std::max(width, RowWidth(cells, row));
+  const int pitch = strip.picture.h + kRowGap;
+  // The gap lies between rows only, so the last row does not add one.
+  Image img(width + 2 * kSampleMargin, static_cast<int>(rows.size()) * pitch - kRowGap + 8);
+  Fill(img, back);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    DrawRow(strip, cells, rows[r], static_cast<int>(r) * pitch, img);
   return Encode(img);
 }
 
@@ -132,11 +183,21 @@
         const std::u32string text = f.set == CharSet::kEn
                                         ? U"Orv Zelph II: New Game, Options 0123456789 (Qjy!?)"
                                         : U"Новая игра, Ёлка, Щука: Orv Zelph II `Ok`";
+        const CellMap cells = FindCells(strip, chars);
+        const std::vector<std::u32string> line{text};
+        // The whole set wraps at the width of the sample line, so it needs no wider a sheet.
+        const std::vector<std::u32string> all = WrapRows(cells, chars, RowWidth(cells, text));
+        const Color dark{0x8A, 0x55, 0x2C}, light{0xE6, 0xD8, 0xB8};
         char label[128];
         std::snprintf(label, sizeof label, "0x%08X %s %s %dpx", item.id, item.name.c_str(), CharSetTag(f.set),
                       f.px[v]);
-        sheet.push_back({label, Sample(strip, chars, text, Color{0x8A, 0x55, 0x2C}), false});
-        sheet.push_back({"", Sample(strip, chars, text, Color{0xE6, 0xD8, 0xB8}), false});
+        // Characters that found a cell, out of those in the set.
+        const std::string allLabel = item.name + ": " + std::to_string(cells.size()) + "/" +
+                                     std::to_string(chars.size()) + " characters";
+        sheet.push_back({label, Sample(strip, cells, line, dark), false});
+        sheet.push_back({"", Sample(strip, cells, line, light), false});
+        sheet.push_back({allLabel, Sample(strip, cells, all, dark), false});
+        sheet.push_back({"", Sample(strip, cells, all, light), false});
       }
     }
   }
